The interpolation tests exercise the line far more thoroughly than the arcs. The checks on axis count, NaN and connection number are made for the line alone on both routes. An arc is not shown to travel as its own single command, nor to close its list when the start is refused. For an oversized axis count, the three-point arc is tried only on the open connection and the centre arc only on an invalid one. Please bring these two arc calls up to the line's coverage in these areas, including bad second points, so that a regression in the arcs alone is caught.

The tests already describe the rules a single segment has to obey, but they mostly state them through tob_line_unit. In ChecksOnBothRoutes the loop opens the controller once with segments and once without, and the 17-axis, NaN and connection 255 expectations there are all line calls. The arcs take one more array than the line, a centre or a middle point, so they have an argument that no line call can exercise. If an arc forgot to test that array, this loop would still pass.

The same lean shows in three other places. RouteByTheSegmentLevel ends with a line that must produce exactly command 59, with no counterpart for an arc. FailedStartClosesTheList scripts status 35 for command 162 and expects the line to send 166 afterwards, again for the line only. In RefusedAxisCountKeepsItsLogShort the three-point arc appears only with kConn and status 2, while the centre arc appears only with connection 255 and status 9. Each arc therefore has one half of the pair.

For the argument checks I want both arcs to run through one set of expectations, because they should refuse the same things. A small table of captureless lambdas does that, in the same style as the cases in the log test. Writing every call out twice would be longer and would make it easy to cover one arc and forget the other. The lambdas hide the direction argument that only the centre call has, so the loop body varies just the connection, the axis count and the three pointers. A SCOPED_TRACE with the arc's name keeps a failure readable.

The expected statuses come from the rules stated for the whole interface: a null pointer the call would use gives 2, a NaN gives 2, and a connection number above 254 gives 9, with nothing sent in any of these cases. The new calls sit before the existing expectation that command_ids is empty, so that one line now also covers the arcs on both routes. I pass the NaN once as the target and once as the second point, and do the same with the null pointer, because a check that looks at only one of the two arrays is the likeliest mistake.

Take a two-axis arc whose target is all zeros and whose second point is {0, NaN}. At present this loop makes no such call, so an arc that accepted it would go unnoticed here. With the new expectations both arcs must return 2 for it, with the segment level and without it, and no command may reach the controller. Similarly, the three-point arc with UINT16_MAX axes on connection 255 is not tried by the log test today; it must now return 9 and write its call line with no item lines.

For the route I expect an arc by its centre to send exactly command 60 when the segment level is there, just as the line sends exactly 59. The requests have to be cleared first, otherwise the line's 59 would still be in the record. The target and centre arrays already declared in that test serve the purpose, since the circle call above uses them too.

The refused start needs some care about order. A scripted answer wins over the simulator's own handling, so the scripted failure of 166 later in that test probably leaves the simulated list open. I therefore put the arc before that step, while the list has been closed normally by the line. I check only the returned 35 and that the last command is 166. The exact sequence before it depends on whether this arc prepares the look-ahead, which is a separate matter from clean-up and would make the check brittle.

I leave the expectations for the line as they are, since they are correct and the arcs only need to stand beside them. The one thing still to be confirmed by running the tests is that both arcs share the line's handling of null arrays in the failure log, because failing calls are logged in the default mode. The interface rules promise a plain status 2 there, so a crash or another status would be a genuine defect and not a wrong expectation.

@@ -73,6 +73,10 @@
     open(with_segments());
     ASSERT_EQ(tob_line_unit(kConn, 0, 2, kAxes, dist, 1), 0);
     EXPECT_EQ(command_ids(ctl.sim), (std::vector<uint16_t>{59}));
+    // An arc is one command of its own.
+    ctl.sim.clear_requests();
+    ASSERT_EQ(tob_arc_move_center_unit(kConn, 0, 2, kAxes, dist, centre, 0, 0, 1), 0);
+    EXPECT_EQ(command_ids(ctl.sim), (std::vector<uint16_t>{60}));
 }
 
 TEST_F(InterpolationTest, FailedStartClosesTheList) {
@@ -81,6 +85,12 @@
     ctl.sim.script(162, Reply::status(35));
     EXPECT_EQ(tob_line_unit(kConn, 0, 2, kAxes, dist, 0), 35);
     EXPECT_EQ(command_ids(ctl.sim), (std::vector<uint16_t>{2, 161, 871, 871, 162, 166}));
+    // An arc whose start is refused closes its list too.
+    const double centre[2] = {0, 1};
+    ctl.sim.clear_requests();
+    ctl.sim.script(162, Reply::status(35));
+    EXPECT_EQ(tob_arc_move_center_unit(kConn, 0, 2, kAxes, dist, centre, 0, 0, 0), 35);
+    EXPECT_EQ(command_ids(ctl.sim).back(), 166);
     // A failing close is not reported.
     ctl.sim.clear_requests();
     ctl.sim.script(166, Reply::status(36));
@@ -122,6 +132,21 @@
     uint16_t axes[17];
     double pos[17] = {};
     for (uint16_t i = 0; i < 17; ++i) axes[i] = i;
+    const double bad[2] = {0, std::nan("")};
+    // The arcs take a second point (the centre or a middle point) beside the target.
+    struct Arc {
+        const char* name;
+        uint16_t (*call)(uint16_t conn, uint16_t num, const uint16_t* a, const double* target, const double* second);
+    } arcs[] = {
+        {"centre",
+         [](uint16_t conn, uint16_t num, const uint16_t* a, const double* target, const double* second) {
+             return tob_arc_move_center_unit(conn, 0, num, a, target, second, 0, 0, 0);
+         }},
+        {"3 points",
+         [](uint16_t conn, uint16_t num, const uint16_t* a, const double* target, const double* second) {
+             return tob_arc_move_3points_unit(conn, 0, num, a, target, second, 0, 0);
+         }},
+    };
     for (bool segment : {true, false}) {
         SCOPED_TRACE(segment);
         open(segment ? with_segments() : without_segments());
@@ -132,6 +157,16 @@
         EXPECT_EQ(tob_line_unit(kConn, 0, 2, axes, pos, 0), 2);
         pos[1] = 0;
         EXPECT_EQ(tob_line_unit(255, 0, 2, axes, pos, 0), 9);
+        for (const Arc& arc : arcs) {
+            SCOPED_TRACE(arc.name);
+            EXPECT_EQ(arc.call(kConn, 17, axes, pos, pos), 2);
+            EXPECT_EQ(arc.call(kConn, 2, nullptr, pos, pos), 2);
+            EXPECT_EQ(arc.call(kConn, 2, axes, nullptr, pos), 2);
+            EXPECT_EQ(arc.call(kConn, 2, axes, pos, nullptr), 2);
+            EXPECT_EQ(arc.call(kConn, 2, axes, bad, pos), 2);
+            EXPECT_EQ(arc.call(kConn, 2, axes, pos, bad), 2);
+            EXPECT_EQ(arc.call(255, 2, axes, pos, pos), 9);
+        }
         EXPECT_TRUE(command_ids(ctl.sim).empty());
         tob_board_close(kConn);
     }
@@ -248,6 +283,14 @@
          [](uint16_t n, const uint16_t* a, const double* v) {
              return tob_arc_move_3points_unit(n, 1, UINT16_MAX, a, v, v, 0, 0);
          }},
+        {"tob_arc_move_3points_unit", 255, 9,
+         [](uint16_t n, const uint16_t* a, const double* v) {
+             return tob_arc_move_3points_unit(n, 1, UINT16_MAX, a, v, v, 0, 0);
+         }},
+        {"tob_arc_move_center_unit", kConn, 2,
+         [](uint16_t n, const uint16_t* a, const double* v) {
+             return tob_arc_move_center_unit(n, 1, UINT16_MAX, a, v, v, 0, 0, 0);
+         }},
         {"tob_arc_move_center_unit", 255, 9,
          [](uint16_t n, const uint16_t* a, const double* v) {
              return tob_arc_move_center_unit(n, 1, UINT16_MAX, a, v, v, 0, 0, 0);
